Messages stored with event kind 3 are only half treated as messages. The event kinds are documented so that kind 3 counts and draws like a message, yet the history's queries for messages ask the profile for kind 2 alone. Kind 3 rows are therefore left out of the unread and message counts made from the profile, out of the chat page's window, and out of the outgoing messages still to be sent or acknowledged. These counts and loads should cover both kinds. Outgoing kind 3 messages left pending in the profile will then reach the outbox too.

The header states the rule for event kinds plainly: kind 3 counts and draws like a message. The places where the history reads the History table for messages do not follow it. The constructor's unread count binds only `evtype::kMessage`, `KnownCount` sums `EventType=2`, `ReadWindowRows` asks for `kMessage` and optionally `kStatusChange`, `dbLoad` compares `EventType` with a single value, and `dbLoadPending` binds only `kMessage`. A kind 3 row can sit in the profile and be seen as a message by none of these queries.

The consequence is that a message's treatment depends on when it is looked at. While the event that was just added is in memory, it is judged by `IsMessage()`, which probably accepts both kinds given the header's comment. Once the program restarts, or the event leaves memory, the same message has to come back through one of these queries, and there it does not exist as a message. The total row count from `COUNT(*)` still includes it, so the event count and the message count quietly disagree about what the row is.

The unread count shows this most simply. Take a contact with two unread incoming rows, one of kind 2 and one of kind 3, and no unread count given by the caller. The present constructor query returns 1; with both kinds in the condition it returns 2. If the only unread row is of kind 3, the present result is 0, so the contact looks fully read although the profile holds an unread message.

`KnownCount` behaves the same way. Suppose a contact has three rows of kind 2, two of kind 3 and one status change. The present query stores 6 in `eventCount_` and 3 in `messageCount_`. With the sum taken over both message kinds, it stores 6 and 5. The first column does not change, because it never looked at the kind. The contact order uses `MessageCount()` as part of its key, so a contact with many kind 3 messages can move in the list, which is the correct outcome.

For the chat page the effect is missing text, because `ReadWindowRows` is what fills the window. With rows 1 (kind 2), 2 (kind 3), 3 (kind 2) and 4 (status change), status changes hidden and a limit of 200, the present query returns rows 3 and 1, and row 2 is never shown. The new condition returns 3, 2 and 1. The order by number and the limit stay in the statement, so a page is still made of the newest rows below `below`; there are simply three kinds to match rather than two.

That statement needs a parameter for each kind, which makes three. When status changes are hidden, the third one has to be something harmless. The code already repeats `kMessage` in the second parameter for that case, and I keep the same idea for the third. A repeated value in an `IN` list does not duplicate rows, so one statement text serves both cases and the statement cache keeps one entry for it.

The pending loads matter beyond display. An outgoing kind 3 message with `Sent=0` and `ErrorCode=0` is not found by `dbLoad` with `pendingOnly`, nor by the account-wide query in `dbLoadPending`. After a restart it is neither sent nor given up; it just stays in the profile. With both kinds asked for, such a row joins the outbox as a kind 2 row does. That is a visible change: a message stuck in this way may now go out, or get its error code if it was sent long ago and never acknowledged.

`dbLoad` needs a little more care because its parameter is a kind. I treat either message kind as a request for the messages, so the early return, the query and the loaded flag all agree. Widening only the call with `kMessage` would leave a trap: a pending load asked for with `kMessageAlt` would fetch kind 3 alone and still end in `PendingRead()`, which marks the pending messages as loaded. Status changes keep their meaning, since their kind is bound to both parameters and the condition matches exactly the rows it matched before.

I considered rewriting kind 3 rows to kind 2 in the profile, which would let the queries stay as they are. That changes stored data, loses a distinction the schema records, and does nothing for kind 3 events added later. Another option is a range such as `EventType>=2`, but it would also take in any kind added in future. Naming the two kinds says exactly what is meant, and a small helper, `BindMessageKinds`, keeps the pair in one place for the queries bound by position. The constructor goes through `Count`, which takes a list of integers, so there I list both constants directly.

One comment stops being reliable. `dbLoadPending` says the rows of each history come in number order as the index gives them. With two kinds in the condition, SQLite may walk the index once per kind and deliver all kind 2 rows before the kind 3 ones. Memory must still end up ordered by number, and `SortEvents` does that after the rows are kept, so the comment should point there and not promise an order from the query.

Some neighbours still have to be checked. Counts handed to the constructor are taken as given, so an unread count read by the contact list's load is only as good as that query, which probably needs the same look. A HistoryTotals row saved from the old count may also hold a message count that is too low, and `KnownCount` does not recount a value that is already known. I leave the stored format alone.

A test should store kind 2, kind 3 and status rows for one contact, build a fresh history over the same profile, and check the unread, message and event counts. It should load the newest page with status changes hidden and expect both message kinds in number order, with no row twice. A further case should leave one outgoing row of each message kind pending and expect `PendingOutgoing()` to return both. That last case is worth running with one contact and with at least sixteen, because `dbLoadPending` takes a different route for a large group.

@@ -36,6 +36,14 @@
     int32_t value = counter.load();
     while (value > 0 && !counter.compare_exchange_weak(value, value - 1)) {
     }
+}
+
+// Binds the kinds that are messages to the two parameters of an "EventType IN (?,?)", the
+// first of them at `index`. A query for messages asks for both kinds: kind 3 counts and draws
+// like a message.
+void BindMessageKinds(CppSQLite3Command& cmd, int index) {
+    cmd.BindInt(index, evtype::kMessage);
+    cmd.BindInt(index + 1, evtype::kMessageAlt);
 }
 
 // The columns of a History row, found by name once, not for every row of a long history.
@@ -101,9 +109,10 @@
         CDatabase& db = account_.Contacts().Db();
         std::lock_guard dbLock(db.Mutex());
         unreadCount_ = Count(db,
-                             u"SELECT COUNT(*) FROM History WHERE EventType=? AND AccID=? AND "
-                             u"ContactID=? AND Unread=1",
-                             {evtype::kMessage, account_.ID(), contact_.LocalID()});
+                             u"SELECT COUNT(*) FROM History WHERE EventType IN (?,?) AND "
+                             u"AccID=? AND ContactID=? AND Unread=1",
+                             {evtype::kMessage, evtype::kMessageAlt, account_.ID(),
+                              contact_.LocalID()});
     } catch (const CppSQLite3Exception& e) {
         LogDbError(u"CHistory::CHistory(): ", e);
     }
@@ -119,10 +128,11 @@
         // this counts. Both are counted in one walk of the index.
         if (messageCount_.load() < 0 || eventCount_.load() < 0) {
             CppSQLite3Command cmd = db.Prepare(
-                u"SELECT COUNT(*), IFNULL(SUM(EventType=2),0) FROM History WHERE "
+                u"SELECT COUNT(*), IFNULL(SUM(EventType IN (?,?)),0) FROM History WHERE "
                 u"AccID=? AND ContactID=?");
-            cmd.BindInt(1, account_.ID());
-            cmd.BindInt(2, contact_.LocalID());
+            BindMessageKinds(cmd, 1);
+            cmd.BindInt(3, account_.ID());
+            cmd.BindInt(4, contact_.LocalID());
             CppSQLite3ResultSet rows = db.ExecuteQuery(cmd);
             if (!rows.IsEnd()) {
                 eventCount_.store(std::max(0, rows.IntColumn(0, 0)));
@@ -254,13 +264,14 @@
     // By number from the index, newest first: a long history costs only the rows read.
     CppSQLite3Command cmd = db.Prepare(
         u"SELECT * FROM History WHERE AccID=? AND ContactID=? AND Number<? AND EventType IN "
-        u"(?,?) ORDER BY Number DESC LIMIT ?");
+        u"(?,?,?) ORDER BY Number DESC LIMIT ?");
     cmd.BindInt(1, account_.ID());
     cmd.BindInt(2, contact_.LocalID());
     cmd.BindInt64(3, below);
-    cmd.BindInt(4, evtype::kMessage);
-    cmd.BindInt(5, withStatus ? evtype::kStatusChange : evtype::kMessage);
-    cmd.BindInt64(6, static_cast<int64_t>(limit));
+    BindMessageKinds(cmd, 4);
+    // Without the status changes the third kind repeats a message kind and adds no row.
+    cmd.BindInt(6, withStatus ? evtype::kStatusChange : evtype::kMessage);
+    cmd.BindInt64(7, static_cast<int64_t>(limit));
     // Loaded events in that range are the outbox's (or the few a closed chat kept).
     std::unordered_set<int32_t> loaded;
     for (const EventPtr& e : events_)
@@ -489,7 +500,9 @@
 }
 
 bool CHistory::dbLoad(uint8_t kind, bool pendingOnly) {
-    if ((kind == evtype::kMessage && MessagesLoaded()) ||
+    // Either message kind asks for the messages: both kinds are loaded together.
+    const bool messages = kind == evtype::kMessage || kind == evtype::kMessageAlt;
+    if ((messages && MessagesLoaded()) ||
         (kind == evtype::kStatusChange && StatusChangesLoaded())) {
         return true;
     }
@@ -497,17 +510,23 @@
         CDatabase& db = account_.Contacts().Db();
         std::lock_guard dbLock(db.Mutex());
         std::lock_guard lock(mutex_);
-        std::u16string sql = u"SELECT * FROM History WHERE AccID=? AND ContactID=? AND EventType=?";
+        std::u16string sql =
+            u"SELECT * FROM History WHERE AccID=? AND ContactID=? AND EventType IN (?,?)";
         if (pendingOnly) sql += u" AND (Sent=0 OR Delivered=0) AND ErrorCode=0";
         CppSQLite3Command cmd = db.Prepare(sql);
         cmd.BindInt(1, account_.ID());
         cmd.BindInt(2, contact_.LocalID());
-        cmd.BindInt(3, kind);
+        if (messages) {
+            BindMessageKinds(cmd, 3);
+        } else {
+            cmd.BindInt(3, kind);
+            cmd.BindInt(4, kind);
+        }
         KeepRowsOf(cmd);
         NoteOutboxChange();
         if (pendingOnly) {
             PendingRead();
-        } else if (kind == evtype::kMessage) {
+        } else if (messages) {
             messagesLoaded_.store(true);
         } else if (kind == evtype::kStatusChange) {
             statusLoaded_.store(true);
@@ -538,14 +557,15 @@
         std::lock_guard dbLock(db.Mutex());
         std::unordered_map<int32_t, CHistory*> byContact;
         for (CHistory* history : owed) byContact.emplace(history->contact_.LocalID(), history);
-        // The rows of each history, in number order as the index gives them.
+        // The rows of each history as the query gives them, which may be one kind after the
+        // other: SortEvents puts them in number order once they are kept.
         std::unordered_map<CHistory*, std::vector<EventFields>> found;
         {
             CppSQLite3Command cmd = db.Prepare(
-                u"SELECT * FROM History WHERE AccID=? AND EventType=? AND (Sent=0 OR "
+                u"SELECT * FROM History WHERE AccID=? AND EventType IN (?,?) AND (Sent=0 OR "
                 u"Delivered=0) AND ErrorCode=0");
             cmd.BindInt(1, account.ID());
-            cmd.BindInt(2, evtype::kMessage);
+            BindMessageKinds(cmd, 2);
             CppSQLite3ResultSet rows = db.ExecuteQuery(cmd);
             const HistoryColumns col = rows.IsEnd() ? HistoryColumns{} : HistoryColumns::Of(rows);
             const int contactColumn = rows.IsEnd() ? 0 : rows.ColumnIndex(u"ContactID");
